The local test server answers a HEAD request with the full reply, body included, which HTTP does not allow. A HEAD request should get just the status line and headers of the configured reply, so that tests can use such requests against a well-behaved server.

The send loop in serve writes reply_ until sent reaches reply_.size(), and it never looks at the request in head. The method therefore makes no difference: a HEAD request receives the body as well. An HTTP client expects no body after the headers of a HEAD response, so the extra bytes are a protocol error that a test could mistake for a fault in the client.

I choose what to send at the point of sending, because that is where both the request and the reply are known. The reply text is fixed when the server is constructed, before any request arrives, so trimming it there would force one server to serve either GET or HEAD correctly, but not both. A small file-local function that returns a std::string_view into reply_ avoids a copy, and the loop keeps its handling of partial sends by working on that view. Content-Length stays as configured, which is right for HEAD, since it states the size that a GET would deliver.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. For "HEAD /x HTTP/1.1" the present loop sends all 40 bytes; with the new choice it sends the first 38, ending with the blank line. For "GET /x HTTP/1.1" it sends all 40 bytes in both cases.

The match is on "HEAD " at the very start of the request, with the space, because method names are case-sensitive and a longer word beginning with HEAD is a different method. A configured reply without a blank line has no recognisable end of headers, so it goes out whole. An empty reply_ still means that the connection is held open, since that branch continues before the loop. The existing tests probably send GET, as they check version text carried in the body, but that is worth confirming. A new test should send HEAD and GET to the same server and compare the exact bytes received.

@@ -8,8 +8,22 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tessera::testing {
+
+namespace {
+
+// The part of reply that answers the request in head: a HEAD request gets the status line and
+// headers up to and including the blank line, any other request gets the whole reply.
+std::string_view reply_for(const std::string& head, const std::string& reply) {
+    const std::string_view whole = reply;
+    if (head.rfind("HEAD ", 0) != 0) return whole;
+    const std::size_t end = whole.find("\r\n\r\n");
+    return end == std::string_view::npos ? whole : whole.substr(0, end + 4);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,11 +95,12 @@
             open_connections.push_back(connection);
             continue;
         }
+        const std::string_view outgoing = reply_for(head, reply_);
         std::size_t sent = 0;
-        while (sent < reply_.size()) {
+        while (sent < outgoing.size()) {
             // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the loop resends whatever
             // a partial send left.
-            const ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(connection, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
